The slot tests leave much of the slot image contract unchecked. The table of layouts covers sizes and offsets, but no record is built or read back for those layouts, including the compressed ones. For a slot whose header claims too much, just the reported kind is checked, not the length or the bytes returned with it. Please have the tests carry a full record and empty slots through every layout in the table. They should also cover a compressed layout with line-feed trailers, data shorter than its area, and over-long lengths in both header sizes. Library behaviour stays as it is.

The table-driven test compares the fields of a geometry with literal columns and then checks slot offsets and record numbers. That is arithmetic on whole slots. It says where slot 3 starts and that the last byte of slot 7 still belongs to record 7, but it says nothing about where the trailer sits inside a slot, and it never puts a record into one. A layout can therefore have the right sizes in the table while the code that writes or reads its bytes goes wrong.

The gap matters because the table is where the unusual layouts live. It has rows with a four-byte header and rows for compressed files, whose data area is larger than the maximum record length: the row compressed_fixed64 has a record length of 64 and a data area of 66. If the image code used the record length where it should use the data area, a test built on an uncompressed layout would not notice, because there the two numbers are equal.

The second weakness is in what the image tests read from a decoded slot. The fixed-layout test checks the kind and a stored length of 4, but not the bytes. The test for damaged slots asks for SlotKind::kTooLong and stops there. Yet slot_image.h promises more for that kind: stored_length is the length as the header says it, and stored is the whole data area. A reader that reports such a slot probably depends on both, so both deserve a check.

The most direct way to reach all layouts is to reuse the rows that already exist. SlotGeometryTable is a fixture with GeometryCase as its parameter, so further TEST_P bodies on it run for each row without a second list. The alternative is a handful of separate image tests, one per interesting layout. That would repeat the layout inputs and expected sizes, and a row added later would not get an image check by itself.

The first new parameterised test fills the data area completely. It builds a slot from data_size bytes with a stored length of data_size, then expects a record of the same length and the same bytes. Full length is the most telling choice, because it is the largest value the header has to carry and it puts the last data byte directly before the trailer. The record bytes come from patterned_bytes, which counts from 1 to 251 and starts again. A repeated single letter would look the same after a shift by one byte, whereas this pattern does not, and its period does not divide 256.

For the same reason as in the existing table test, the buffer size comes from the expected column and not from the computed geometry. The trailer bytes are found by counting back from the end of the buffer: the last byte must be 0x0A, and with a two-byte trailer the byte before it must be 0x0D. The buffer starts as 0xEE, so a trailer byte that is never written shows up as a mismatch.

The second parameterised test fills two adjacent slots with fill_empty_slots and compares the whole buffer with zeros plus the carriage returns where the trailer has two bytes. Two slots are enough to show that the step from one slot to the next is right. It then decodes each of them and expects SlotKind::kEmpty, which ties the writer of empty slots to the reader. Because the output has to be a multiple of the slot size, I assert that g.slot_size matches the column before calling the function, so a wrong geometry fails cleanly and does not break that requirement.

The table itself needs one more row. Both compressed rows end in a two-byte trailer, so a compressed file with line-feed trailers has no case. The row compressed64_lf takes the inputs of compressed_fixed64 with the line-feed option set. The header stays at 2 and the data area at 66, while the trailer drops from 2 bytes to 1, so the slot shrinks from 70 bytes to 69. Slot 3 then starts at 128 + 2 * 69 = 266. I reuse a known data area on purpose, because I do not want to assert a compression limit for a record length whose value I would have to infer.

The table test also gains the two offsets inside the slot. trailer_offset() has to equal header plus data, and presence_offset() has to equal the slot size minus one. For compressed64_lf both are 68, since a one-byte trailer is itself the presence byte. For compressed_fixed64 they are 68 and 69. Both expectations use the literal columns, so an error in a field of g does not hide itself.

Data shorter than its area needs a separate case, because the table-driven test always supplies a full area. The existing variable-layout test passes six bytes with a stored length of 3 and sees the question marks copied. The new case passes only X, Y and Z for an area of six. The header file says that the rest of the area is zero, so the expected image is 0x40, 0x03, the three letters, three zero bytes and 0x0A. With an output buffer of 0xEE, leftover bytes from the caller would be caught, which a zero-initialised buffer would conceal.

Over-long lengths come in two forms, since the two header sizes keep the length in different places. For the short header, the existing slot starts with 0x40, 0x09 and has the data bytes 1, 2, 3 and 4. Today the test is satisfied with kTooLong for it, so a decoder that clipped the length to 4 or returned no bytes would still pass. With the sharper checks the length has to be 9 and the stored bytes have to be exactly those four.

For the long header I use the tightest possible step. A record of 5000 bytes in a 5000-byte area has 0x13 and 0x88 in the last two header bytes, and it must decode as a record. Changing the last of them to 0x89 makes the length 0x13 * 256 + 0x89 = 5001, which must be kTooLong, with 5001 as the length and all 5000 data bytes returned. This pins both sides of the comparison, so neither an off-by-one in the limit nor a length read from the wrong header bytes gets through.

Several of these checks compare the stored span with a vector, and std::span has no equality operator. The variable-layout test already copies the span into a vector in place, so I move that step into a small helper, stored_bytes, and use it there too. In the damaged-slot test the decoded span points into the slot that is changed afterwards, at bytes that the later assignments to slot[0] and slot[7] do not touch, so the comparison does not have to come before the next assignment to slot[0], but it does. The comment at the top speaks of one parameterised test, which is no longer true, so it needs to say what the parameterised tests now do.

None of this asks for a change in the library. Each expectation follows from the two headers or from values the tests already establish. I deliberately leave out the stored length of an empty slot, because the header does not describe that field for that kind and a test should not turn an incidental value into a promise. The existing checks on kinds, lengths and bytes all stay in force.

@@ -14,7 +14,8 @@
 // slots hold. Each test derives a geometry from layout inputs with make_slot_geometry and compares
 // offsets, counts and trailers with literal values. The image tests go on to pass that geometry to
 // build_record_slot and decode_slot, so the buffer size and the place of every byte follow from
-// it. The tests share no state, and GeometryCase supplies the rows for the parameterised one.
+// it. The tests share no state, and GeometryCase supplies the rows for the parameterised ones,
+// which also carry a full record and empty slots through every layout.
 struct GeometryCase {
   const char* name;
   SlotLayoutInputs in;
@@ -26,6 +27,20 @@
 };
 
 class SlotGeometryTable : public ::testing::TestWithParam<GeometryCase> {};
+
+// Record bytes that count from 1 to 251 and start again, so that data moved by a byte shows.
+std::vector<std::uint8_t> patterned_bytes(std::uint32_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::uint32_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<std::uint8_t>(i % 251 + 1);
+  }
+  return bytes;
+}
+
+// A copy of the stored bytes, since a span has no equality of its own.
+std::vector<std::uint8_t> stored_bytes(const SlotContents& contents) {
+  return std::vector<std::uint8_t>(contents.stored.begin(), contents.stored.end());
+}
 
 // Offsets are computed from the expected columns rather than from g, so a wrong field cannot
 // cancel itself out. Record numbers start at 1, hence two slot sizes before record 3, and the last
@@ -42,6 +57,44 @@
   EXPECT_EQ(g.slot_offset(3), c.data_start + 2 * c.slot_size);
   EXPECT_EQ(g.record_number(g.slot_offset(7)), 7u);
   EXPECT_EQ(g.record_number(g.slot_offset(7) + c.slot_size - 1), 7u);
+  EXPECT_EQ(g.trailer_offset(), c.header_size + c.data_size);
+  EXPECT_EQ(g.presence_offset(), c.slot_size - 1);
+}
+
+// A record that fills the data area comes back whole. The buffer is sized from the expected
+// column, and the trailer is looked up from its end.
+TEST_P(SlotGeometryTable, FullRecordsSurviveTheSlotImage) {
+  const GeometryCase& c = GetParam();
+  const SlotGeometry g = make_slot_geometry(c.in);
+  const std::vector<std::uint8_t> data = patterned_bytes(c.data_size);
+  std::vector<std::uint8_t> out(c.slot_size, 0xEE);
+  ASSERT_TRUE(build_record_slot(g, data, c.data_size, out));
+  EXPECT_EQ(out[c.slot_size - 1], 0x0A);
+  if (c.trailer_size == 2) {
+    EXPECT_EQ(out[c.slot_size - 2], 0x0D);
+  }
+  const SlotContents contents = decode_slot(g, out);
+  ASSERT_EQ(contents.kind, SlotKind::kRecord);
+  EXPECT_EQ(contents.stored_length, c.data_size);
+  EXPECT_EQ(stored_bytes(contents), data);
+}
+
+// Two slots show that the filling steps by the slot size, and both must read back as empty.
+TEST_P(SlotGeometryTable, EmptySlotsReadBackAsEmpty) {
+  const GeometryCase& c = GetParam();
+  const SlotGeometry g = make_slot_geometry(c.in);
+  ASSERT_EQ(g.slot_size, c.slot_size);  // fill_empty_slots needs whole slots
+  std::vector<std::uint8_t> out(2 * c.slot_size, 0xEE);
+  fill_empty_slots(g, out);
+  std::vector<std::uint8_t> expected(2 * c.slot_size, 0);
+  if (c.trailer_size == 2) {
+    expected[c.slot_size - 2] = 0x0D;
+    expected[2 * c.slot_size - 2] = 0x0D;
+  }
+  EXPECT_EQ(out, expected);
+  const std::span<const std::uint8_t> slots(out);
+  EXPECT_EQ(decode_slot(g, slots.first(c.slot_size)).kind, SlotKind::kEmpty);
+  EXPECT_EQ(decode_slot(g, slots.last(c.slot_size)).kind, SlotKind::kEmpty);
 }
 
 // The slot size is header plus data plus trailer, as in 2 + 100 + 2 = 104. The header grows from 2
@@ -57,6 +110,7 @@
                       GeometryCase{"variable5000", {true, 0, 5000, true}, 128, 4, 5000, 1, 5005},
                       // Compressed records need room for their longest stored form.
                       GeometryCase{"compressed_fixed64", {false, 1, 64, false}, 128, 2, 66, 2, 70},
+                      GeometryCase{"compressed64_lf", {false, 1, 64, true}, 128, 2, 66, 1, 69},
                       GeometryCase{
                           "compressed3970", {true, 3, 3970, false}, 128, 4, 4095, 2, 4101}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -115,6 +169,7 @@
   const SlotContents c = decode_slot(g, out);
   EXPECT_EQ(c.kind, SlotKind::kRecord);
   EXPECT_EQ(c.stored_length, 4u);
+  EXPECT_EQ(stored_bytes(c), data);
 }
 
 // The length 3 lives only in the header. The whole data area is still copied, question marks
@@ -127,8 +182,19 @@
   EXPECT_EQ(out, (std::vector<std::uint8_t>{0x40, 0x03, 'X', 'Y', 'Z', '?', '?', '?', 0x0A}));
   const SlotContents c = decode_slot(g, out);
   ASSERT_EQ(c.kind, SlotKind::kRecord);
-  EXPECT_EQ(std::vector<std::uint8_t>(c.stored.begin(), c.stored.end()),
-            (std::vector<std::uint8_t>{'X', 'Y', 'Z'}));
+  EXPECT_EQ(c.stored_length, 3u);
+  EXPECT_EQ(stored_bytes(c), (std::vector<std::uint8_t>{'X', 'Y', 'Z'}));
+}
+
+// Data shorter than its area is followed by zeros. The 0xEE filling exposes bytes of the caller's
+// buffer that would otherwise reach the file.
+TEST(SlotImage, ShortDataIsFollowedByZeros) {
+  const SlotGeometry g = make_slot_geometry({true, 0, 6, true});
+  const std::vector<std::uint8_t> data = {'X', 'Y', 'Z'};
+  std::vector<std::uint8_t> out(g.slot_size, 0xEE);
+  ASSERT_TRUE(build_record_slot(g, data, 3, out));
+  EXPECT_EQ(out, (std::vector<std::uint8_t>{0x40, 0x03, 'X', 'Y', 'Z', 0, 0, 0, 0x0A}));
+  EXPECT_EQ(stored_bytes(decode_slot(g, out)), data);
 }
 
 // The long header keeps its length in the last two bytes, high byte first: 0x13 * 256 + 0x87 =
@@ -142,7 +208,26 @@
   EXPECT_EQ(out[1], 0x00);
   EXPECT_EQ(out[2], 0x13);
   EXPECT_EQ(out[3], 0x87);
-  EXPECT_EQ(decode_slot(g, out).stored_length, 4999u);
+  const SlotContents c = decode_slot(g, out);
+  EXPECT_EQ(c.kind, SlotKind::kRecord);
+  EXPECT_EQ(c.stored_length, 4999u);
+  EXPECT_EQ(c.stored.size(), 4999u);
+}
+
+// A length of 5000 = 0x1388 just fits. One more is too long, and the slot then reports the length
+// from its header together with the whole data area.
+TEST(SlotImage, LongHeaderLengthsPastTheLimitAreTooLong) {
+  const SlotGeometry g = make_slot_geometry({true, 0, 5000, false});
+  const std::vector<std::uint8_t> data = patterned_bytes(5000);
+  std::vector<std::uint8_t> out(g.slot_size);
+  ASSERT_TRUE(build_record_slot(g, data, 5000, out));
+  ASSERT_EQ(out[3], 0x88);
+  EXPECT_EQ(decode_slot(g, out).kind, SlotKind::kRecord);
+  out[3] = 0x89;
+  const SlotContents c = decode_slot(g, out);
+  EXPECT_EQ(c.kind, SlotKind::kTooLong);
+  EXPECT_EQ(c.stored_length, 5001u);
+  EXPECT_EQ(stored_bytes(c), data);
 }
 
 // The edits add up, which pins the order of the checks: presence byte first, then record type,
@@ -150,7 +235,10 @@
 TEST(SlotImage, DamagedVariableSlotsAreReported) {
   const SlotGeometry g = make_slot_geometry({true, 0, 4, false});
   std::vector<std::uint8_t> slot = {0x40, 0x09, 1, 2, 3, 4, 0x0D, 0x0A};
-  EXPECT_EQ(decode_slot(g, slot).kind, SlotKind::kTooLong);
+  const SlotContents too_long = decode_slot(g, slot);
+  EXPECT_EQ(too_long.kind, SlotKind::kTooLong);
+  EXPECT_EQ(too_long.stored_length, 9u);  // as the header says, not cut to the limit
+  EXPECT_EQ(stored_bytes(too_long), (std::vector<std::uint8_t>{1, 2, 3, 4}));
   slot[0] = 0x20;
   EXPECT_EQ(decode_slot(g, slot).kind, SlotKind::kWrongType);
   slot[7] = 0x00;
